DarkenRegionBottomUp and FlipVertically silently do nothing when the image height is negative, although bitmap headers use a negative height for an image whose top row is stored first. A caller who passes such a height on gets an untouched buffer, and FlipVertically even reports success. Both helpers should accept these heights: the darkened region still counts its rows from the top of the image, and the flip reverses the rows it is given. Positive heights must keep their results. A height of 0 stays a no-op, as does the one int value without a positive counterpart.

Both helpers take the image height as a plain int, and both treat a negative value as an empty image. DarkenRegionBottomUp returns at its first check because of height <= 0. FlipVertically has no such check, but its loop starts with bottom = height - 1, so for a negative height the condition top < bottom is false at once and the function returns true. In neither case does the caller learn that nothing happened.

A negative height is not a meaningless value for this kind of buffer. In a bitmap header the sign of the height gives the row order: a positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. Code that holds such a header will naturally pass its height field straight on. Today it would have to take the absolute value for the flip, and it has no correct value at all for the darkening, because the row formula height - 1 - row knows only one storage order.

I want the sign to be interpreted in one place. A small file-local struct, RowLayout, holds the number of rows and whether the top row comes first, and ReadRowLayout fills it from the signed height. A second helper, StoredRow, maps a row counted from the top of the image to its position in the buffer. Both helpers can stay in an unnamed namespace, because they are used only here and nothing outside has to declare them.

The obvious alternative is a separate parameter for the row order, or a second darkening function for images with the top row first. Either one changes the declared interface, and the caller would still have to split the sign from the size. Another option is to flip the image, darken it and flip it back, but that moves the whole image twice to change a small rectangle, and it introduces a memory failure that the darkening function cannot report, since it returns void. Reading the sign that is already passed avoids both problems.

For the darkening, the region stays in top-down coordinates whichever order is used, so x, y, regionWidth and regionHeight keep their meaning. Two things depend on the layout. The lower clip limit must be the number of rows instead of the signed height, because std::min(y + regionHeight, height) with a negative height would leave an empty range even if the first check let the call through. The row address must come from StoredRow. The column clipping and the subtraction of 10 per channel do not depend on the row order.

Take an image of width 2 and a region with x 0, y 0 and size 1 by 1. With height 2, row 0 is stored at row 2 - 1 - 0 = 1, so the bytes at offsets 6 to 8 lose 10 each, both now and afterwards. With height -2 the present code returns before it touches anything. With the new code the layout has 2 rows with the top row first, row 0 is stored at row 0, and the bytes at offsets 0 to 2 lose 10 each.

The flip is simpler, because reversing the rows turns an image upside down in either storage order. It therefore needs only the row count and never asks which row comes first. With rowBytes 2, height -3 and the bytes 1 2 3 4 5 6, the present loop starts with bottom at -4, does not run, and leaves the bytes as they are while returning true. With the row count 3 the loop swaps the outer rows and leaves the middle one, which gives 5 6 3 4 1 2, the same bytes that height 3 gives.

One value needs care. The smallest int cannot be negated within int, and doing so would be undefined behaviour. ReadRowLayout leaves the row count at 0 for it, so the darkening returns at its check, which is the outcome that value has there today, and the flip has nothing to swap, whereas today its height - 1 overflows for that value. I prefer this to a wider row type, because the loops and the region arguments all use int, and an image with that many rows is not a realistic request. A height of 0 also gives 0 rows and stays a no-op.

Existing callers should not notice anything. The tests that use these helpers pass small positive heights, and for a positive height the row count equals the height and StoredRow computes the same expression as before. The one visible difference is that a negative height now writes to the buffer. The caller still has to supply a buffer that is large enough, now for as many rows as the height has without its sign.

Some comments must change with the behaviour. The flip's comment says that a height of 1 or less does nothing, which would become false, and the darkening's row comment describes only the bottom-up case. The comment at the top of the file is the right place to state the sign convention once for both helpers. The name DarkenRegionBottomUp and the comment at its declaration still describe the positive case correctly, and I keep the name because other code calls it.

A test should pin the darkening with height -2 and check both the three changed bytes and the untouched remainder. It should also cover a region that reaches past the bottom of a top-down image, since that is where a wrong clip limit would show. A useful cross-check is that darkening a top-down image gives the same bytes as flipping it, darkening it with the positive height and flipping it back. For the flip, height -3 with an odd middle row is enough, together with 0 and the smallest int leaving the buffer unchanged and returning true.

@@ -2,13 +2,15 @@
  * Provides raw pixel-buffer helpers over caller-owned 24- and 32-bit arrays, plus thin wrappers
  * that forward the preview buffer count, the 8-bit lookup tables, a field-of-view comparison and
  * write, and an exposure reset to CDevice or AutoExposure. The pixel helpers check only for null
- * pointers, and the caller must size the buffers. The device wrappers add only clamping or
- * ordering around one or two device calls.
+ * pointers, and the caller must size the buffers. The helpers that take an image height read its
+ * sign as a bitmap header does: positive when the bottom row is stored first, negative when the top
+ * row is. The device wrappers add only clamping or ordering around one or two device calls.
  */
 #include "legacy32/image_helpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,16 +20,43 @@
 
 namespace zvc::legacy {
 
+namespace {
+
+// How the rows of an image lie in its buffer.
+struct RowLayout {
+  int rows = 0;
+  bool topRowFirst = false;
+};
+
+// Reads the layout from a signed height: 100 is 100 rows with the bottom row stored first, -100 is
+// 100 rows with the top row stored first.
+RowLayout ReadRowLayout(int height) {
+  RowLayout layout;
+  layout.topRowFirst = height < 0;
+  // The smallest int has no positive counterpart; it is read as an image without rows.
+  if (height != std::numeric_limits<int>::min()) layout.rows = height < 0 ? -height : height;
+  return layout;
+}
+
+// The position in the buffer of a row counted from the top of the image.
+size_t StoredRow(const RowLayout& layout, int row) {
+  return static_cast<size_t>(layout.topRowFirst ? row : layout.rows - 1 - row);
+}
+
+}  // namespace
+
 void DarkenRegionBottomUp(uint8_t* bgr, int width, int height, int x, int y, int regionWidth, int regionHeight) {
-  if (bgr == nullptr || width <= 0 || height <= 0) return;
+  const RowLayout layout = ReadRowLayout(height);
+  if (bgr == nullptr || width <= 0 || layout.rows == 0) return;
   // The region is clipped to the image: with x = -5, regionWidth = 20 and width = 10, columns 0 to
   // 9 are done; an empty or wholly outside region leaves the loops empty.
   const int left = std::max(x, 0), right = std::min(x + regionWidth, width);
-  const int top = std::max(y, 0), bottom = std::min(y + regionHeight, height);
+  const int top = std::max(y, 0), bottom = std::min(y + regionHeight, layout.rows);
   for (int row = top; row < bottom; ++row) {
-    // Top-down row r is stored at row height - 1 - r; with a height of 100, row 0 is the last
-    // stored row. Rows are assumed to be width x 3 bytes with no padding.
-    uint8_t* line = bgr + static_cast<size_t>(height - 1 - row) * width * 3;
+    // The region counts rows from the top of the image in both layouts: row 0 is the last stored
+    // row with a height of 100 and the first stored row with a height of -100. Rows are assumed to
+    // be width x 3 bytes with no padding.
+    uint8_t* line = bgr + StoredRow(layout, row) * width * 3;
     for (int column = left; column < right; ++column) {
       for (int channel = 0; channel < 3; ++channel) line[column * 3 + channel] -= 10;
     }
@@ -42,15 +71,18 @@
 bool FlipVertically(uint8_t* image, int rowBytes, int height) {
   // A null image or a row length of 0 or less is treated as nothing to do and reports success.
   if (image == nullptr || rowBytes <= 0) return true;
+  // Reversing the rows turns the image upside down whichever row is stored first, so only the
+  // number of rows matters here.
+  const int rows = ReadRowLayout(height).rows;
   std::vector<uint8_t> scratch;
   try {
     scratch.resize(static_cast<size_t>(rowBytes));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Swaps rows pairwise from both ends toward the middle; an odd middle row stays put, and a
-  // height of 1 or less does nothing.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+  // Swaps rows pairwise from both ends toward the middle; an odd middle row stays put, and an
+  // image of fewer than two rows has nothing to swap.
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = image + static_cast<size_t>(top) * rowBytes;
     uint8_t* b = image + static_cast<size_t>(bottom) * rowBytes;
     std::memcpy(scratch.data(), a, rowBytes);
